The Unicode primitive tests can take a failure for a success. A call that fails with an object that is no known primitive error gets the same number as a call that succeeded, so a case expecting success still passes. Such a failure should be told apart from success. The decomposition refusal cases that expect success should also check the units returned, because today a wrong result goes unnoticed.

The fixture's `errorOf` folds a whole outcome into one number: -1 for a call that succeeded, and otherwise whatever `heap.primErrorIndex` gives for the error object. The trouble is that `primErrorIndex` is declared to answer -1 when the object is none of the primitive errors. Two opposite outcomes therefore share a value. If a handler fails and leaves a stray object as its error, `errorOf` returns -1, and a comparison with an expected -1 is satisfied by a broken primitive.

The decomposition refusal loop is where this matters, since it compares `errorOf(o)` with `c.error` and nothing else. A case with `c.error` equal to -1 claims that the call is accepted, yet the loop never looks at `o.result`. So even a real success proves little: the primitive could drop the mapping or answer an empty string and the case would still pass. The two weaknesses belong together, because both let an accepted case pass without the primitive having done its work.

I keep -1 for success, because the case tables are written with it, and give the unrecognised failure its own number, -2. The alternative is to test `o.failed` separately at each comparison, but then the next test that trusts `errorOf` falls into the same trap. Known errors keep their index, so an expectation of 3 or 12 means what it did. With an error object that `primErrorIndex` does not know, the present code gives -1 and matches an accepted case; the new code gives -2 and the case fails.

For the result, I build the expected units from the string passed and the mapping currently in the page, instead of adding a field to every case when most of them expect an error. At level 0 the probe stays as it is, and at any other level its mapping replaces it. Take the string 0041 00C0 0042 with 00C0 as the probe. At level 0 the expected text is 0041 00C0 0042. At level 1, with a mapping of thirty 0041 units, it is thirty-one times 0041 followed by 0042, 32 units in all. Today an empty answer passes in both situations; with the new check it does not. This simple substitution needs no reordering as long as the accepted cases use starters that do not decompose further, which holds for these letters, and a mapping held as a two-byte string, because `unitsOf` reads two bytes per unit.

The check has to run before the loop restores the tables, since afterwards the page holds the good mapping again and the expectation would be wrong. It also has to be skipped when the call failed, because `o.result` is meaningful only for a call that did not fail; the preceding comparison already reports that failure. I use `EXPECT_EQ`, not a fatal assertion, so that a mismatch still lets the tables be put back and the remaining cases run. `showUnits` on both sides keeps a failure readable.

@@ -227,8 +227,13 @@
   }
 
   // Gives the index of the error, or -1 for a call that succeeded, so one number can stand for
-  // either in the case tables.
-  int errorOf(const PrimOutcome &o) const { return o.failed ? heap.primErrorIndex(o.error) : -1; }
+  // either in the case tables. A failure whose error is none of the primitive errors gives -2:
+  // primErrorIndex answers -1 for it, which would pass for success.
+  int errorOf(const PrimOutcome &o) const {
+    if (!o.failed) return -1;
+    int index = heap.primErrorIndex(o.error);
+    return index < 0 ? -2 : index;
+  }
   // The argument an error copy carries in its first slot, 0 for the shared element.
   oop errorArgument(const PrimOutcome &o) const {
     // The error is one of the shared elements or a copy made to carry an argument. Comparing by
@@ -381,6 +386,20 @@
     oop level = c.level ? c.level : f.heap.nil;
     PrimOutcome o = callPrimitiveNumber(1711, f.holder, {string, level});
     EXPECT_EQ(f.errorOf(o), c.error) << c.what;
+    // An accepted call must also give the right units: the probe itself at level 0, and otherwise
+    // the mapping that the case has put in the page. This is read before the page is mended.
+    if (c.error < 0 && !o.failed) {
+      Units want;
+      for (uint16_t u : f.unitsOf(string)) {
+        if (u == probe && level != smallIntegerOop(0)) {
+          Units mapping = f.unitsOf(f.slot(page, probe & 0xFF));
+          want.insert(want.end(), mapping.begin(), mapping.end());
+        } else {
+          want.push_back(u);
+        }
+      }
+      EXPECT_EQ(showUnits(f.unitsOf(o.result)), showUnits(want)) << c.what;
+    }
     // All five places are restored whichever one was broken. page is the original object, so its
     // slot is mended even after the table had been pointed at another page.
     f.setSlot(page, probe & 0xFF, good);
